The solver tests for `rattle()` and `rattle2()` let wrong corrections through. They check that distances and velocities along the bonds are met, but not that a correction follows the old bond direction or is shared by mass. `rattle2()` is not checked for momentum, or for leaving positions and unconstrained atoms alone. The inactive pair has no velocity, so `rattle2()` has nothing to correct there. The form of `rattle()` that takes three coordinate lists is not run at all. Please cover these cases, keep every existing check, and share the common checks between the tests.

The two solver tests ask whether the constraints hold once the solver has finished. For `rattle()` that means the squared distance lies within the squared tolerance, the mass-weighted shift sums to zero and the momentum is the same as before. For `rattle2()` it means that the scaled velocity along each constraint is small enough. These are necessary conditions, but many wrong corrections satisfy them too.

The direction of the correction is the clearest example. RATTLE moves the two atoms of a pair along the bond vector from before the drift, and the comment above the copied positions says so. A solver that pushed along the current bond vector instead would still restore the length and keep the centre of mass, so the present checks would pass. The trajectory would be wrong, and nothing here would show it.

A single constraint has an exact answer, so I want a test that compares against it. With `bond` as the old vector and `stretched` as the drifted one, the final separation is `stretched + lambda * bond`, and its length has to equal the constraint distance. That is a quadratic in `lambda`. The root near zero is the one that the iteration approaches, because the drift is small and the dot product of the two vectors is positive.

Here are the numbers for the pair 1 and 2, with a bond length of 0.9572. The drift leaves the two atoms about 0.9531 apart, which makes `lambda` about 0.0043. Taking masses of 16 and 1.008, the hydrogen moves about 0.0039 Angstrom outward and the oxygen about 0.0002 the other way. The present test accepts any split and direction that meets its sums, whereas the new one expects these displacements component by component.

The velocities belong in the same comparison. The drift gives each atom the velocity that produces its shift in one step, so a position correction has to appear in the velocity divided by `dt`. Today only the total momentum is compared, and that total stays the same even if the solver forgets to correct the velocities at all. This expectation rests on the definition of RATTLE and on the existing comment that `rattle()` corrects both quantities.

The same idea works for `rattle2()`, where the answer is linear. Take velocities (1, -2, 0.5) and (4, 3, -1.5) for the pair. The relative velocity projected on the bond vector is about 5.43. Removing it leaves the oxygen at about (1.25, -1.80, 0.5) and the hydrogen at about (-0.04, -0.13, -1.5). The part across the bond survives, which a solver that simply equalised the two velocities would get wrong.

The existing `rattle2()` test also lacks the conservation check that its `rattle()` counterpart has. Constraint impulses are internal in both solvers, so the momentum has to survive here as well. In addition, `rattle2()` works on velocities alone, so the positions should compare equal before and after. I also want an assertion that atom 2 did change its velocity, because a solver that did nothing would pass the conservation checks.

Atoms outside the constraint list deserve a check of their own. The drift loop and the sums in the `rattle()` test stop at atom 12, so the lone atom 13 does not take part. I let the drift cover every atom and compare each unconstrained atom exactly with its state before the solver ran. Exact equality is right here, because a solver that works from the constraint list has no reason to write to these atoms.

The inactive pair has a quieter gap. The test pulls atom 5 away by 0.5, which gives `rattle()` a violated distance to skip, but it sets no velocity. In a fresh engine both velocities are zero, so `rattle2()` would have nothing to remove even if it ignored the activity flags. Giving atom 5 the velocity (2, 1, 0) creates a component along the pair, and comparing velocities as well as positions makes the test meaningful for both solvers.

The engine's header declares `rattle()` twice, once with a list of vectors and once with three separate coordinate lists, all counted from 1. The tests use only the vector form. A mixed-up axis or an index off by one in the other form would go unnoticed. Running both forms from the same fresh state and comparing the resulting motions covers that, and each run also checks its distances and unconstrained atoms.

For that comparison I keep the keyword lines of the existing `rattle()` test. That combination already converges within the default limit, so the new case does not depend on how fast some other set of constraints settles. I compare positions to 1e-12 and velocities to 1e-9 instead of bit for bit. The header promises the same result, but not the same order of arithmetic, and any real mix-up would be far larger than that.

The tolerances of the closed-form tests follow from the solver's own stopping rule. With `RATTOL 1.0e-6` the squared distance may be off by 1e-12, which shifts `lambda` by less than 1e-12 for this bond. A bound of 1e-10 on positions is therefore generous, and dividing by a `dt` of 0.001 gives 1e-7 for velocities. In `rattle2()` the permitted remainder is 1e-9, so 1e-8 is enough there.

Writing all this out in each test would repeat long loops, so the shared conditions belong in the fixture. A small `Motion` value holds positions and velocities together, and one function checks each condition: distances met, no velocity along the constraints, mass centre and momentum kept, unconstrained atoms untouched. I keep the existing formulas and bounds. In particular, the mass-centre check still sums the displacement of each atom, because subtracting two large totals would lose precision.

I considered covering more keyword groups or a pair that spans the periodic boundary. The first could run into arrangements that the iteration cannot solve from these starting positions. The second depends on how the box has to be prepared for the image calculation, which still has to be checked. Neither is needed for the gaps described here, so I stay with the water, the bonds and the diatomic, whose behaviour the existing tests already establish.

@@ -4,7 +4,9 @@
  * atoms with their bonds, angles and molecules; a test writes keyword lines, calls shakeup(),
  * moves atoms or sets velocities and runs a solver. shakeup() has to come before either solver,
  * because both work from rattle_constraints, which it fills. rattle() also needs the positions
- * from before the move, so a test copies them first.
+ * from before the move, so a test copies them first. What has to hold after any solver run is
+ * checked by the fixture's expect functions; tests with a single constraint compare the result
+ * with the solution worked out by hand.
  */
 #include "engine/dynamics/bond_constraints.h"
 
@@ -64,6 +66,9 @@
   return std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * std::cos(angle * kDegrees));
 }
 
+Vector3 difference(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 class BondConstraintsTest : public vlt_test::EngineFixture {
  protected:
   void SetUp() override {
@@ -159,6 +164,88 @@
     std::vector<Vector3> p(1);
     for (int i = 1; i <= c.count; ++i) p.push_back({c.x[at(i)], c.y[at(i)], c.z[at(i)]});
     return p;
+  }
+
+  // Where the atoms are and how fast they move, both indexed by atom number as in positions().
+  struct Motion {
+    std::vector<Vector3> position, velocity;
+  };
+  Motion motion() const {
+    Motion now{positions(), std::vector<Vector3>(1)};
+    for (int i = 1; i <= engine_->atom_coordinates.count; ++i) {
+      now.velocity.push_back(engine_->motion_arrays.velocity[at(i)]);
+    }
+    return now;
+  }
+
+  // Moves every atom by a small step of its own, which stretches and bends every bond.
+  void drift(double dt) {
+    auto& c = e().atom_coordinates;
+    for (int i = 1; i <= c.count; ++i) {
+      const Vector3 shift{0.03 * std::sin(i), 0.04 * std::cos(2.0 * i), -0.02 * std::sin(3.0 * i)};
+      c.x[at(i)] += shift[0];
+      c.y[at(i)] += shift[1];
+      c.z[at(i)] += shift[2];
+      // This is the velocity that produces the shift in one step, so positions and velocities
+      // agree before rattle() corrects them both.
+      e().motion_arrays.velocity[at(i)] = {shift[0] / dt, shift[1] / dt, shift[2] / dt};
+    }
+  }
+
+  // With a tolerance of 1e-6 the squared distances may differ by 1e-12.
+  void expectDistancesMet() {
+    const double tolerance = e().rattle_constraints.tolerance;
+    for (const Constraint& link : constraints()) {
+      const double d2 = squaredSeparation(link.a, link.b);
+      EXPECT_LE(std::fabs(d2 - link.distance * link.distance), tolerance * tolerance) << link.a << "-" << link.b;
+    }
+  }
+
+  // The velocity along the bond, scaled by the squared distance and the summed inverse masses, has
+  // to fall to the squared tolerance over dt: 1e-12 / 0.001 = 1e-9 for a tolerance of 1e-6.
+  void expectNoVelocityAlongConstraints(double dt) {
+    const double tolerance = e().rattle_constraints.tolerance;
+    const auto& mass = e().atom_identities.mass;
+    const Motion now = motion();
+    for (const Constraint& link : constraints()) {
+      const std::size_t a = at(link.a), b = at(link.b);
+      const double along =
+          dot(difference(now.position[b], now.position[a]), difference(now.velocity[b], now.velocity[a]));
+      const double scale = link.distance * link.distance * (1.0 / mass[a] + 1.0 / mass[b]);
+      EXPECT_LE(std::fabs(along / scale), tolerance * tolerance / dt) << link.a << "-" << link.b;
+    }
+  }
+
+  // Constraint forces are internal: the centre of mass stays where it was before the solver ran,
+  // and the momentum is the same.
+  void expectMassCentreAndMomentumKept(const Motion& before) {
+    const auto& mass = e().atom_identities.mass;
+    const Motion now = motion();
+    for (std::size_t k = 0; k < 3; ++k) {
+      double moved = 0.0, momentum_before = 0.0, momentum_after = 0.0;
+      for (std::size_t i = 1; i < now.position.size(); ++i) {
+        moved += mass[i] * (now.position[i][k] - before.position[i][k]);
+        momentum_before += mass[i] * before.velocity[i][k];
+        momentum_after += mass[i] * now.velocity[i][k];
+      }
+      EXPECT_NEAR(moved, 0.0, 1e-12);
+      EXPECT_NEAR(momentum_after, momentum_before, 1e-9 * std::fabs(momentum_before) + 1e-9);
+    }
+  }
+
+  // An atom that no constraint names keeps its position and velocity to the last bit.
+  void expectFreeAtomsUntouched(const Motion& before) {
+    std::vector<bool> held(before.position.size(), false);
+    for (const Constraint& link : constraints()) {
+      held[at(link.a)] = true;
+      held[at(link.b)] = true;
+    }
+    const Motion now = motion();
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      if (held[i]) continue;
+      EXPECT_EQ(now.position[i], before.position[i]) << i;
+      EXPECT_EQ(now.velocity[i], before.velocity[i]) << i;
+    }
   }
 };
 
@@ -265,48 +352,83 @@
   // Copied before the drift, because rattle() corrects along the bond directions of these
   // positions.
   const std::vector<Vector3> previous = positions();
-  // A drift that stretches and bends every bond.
   const double dt = 0.001;
-  auto& c = e().atom_coordinates;
-  const auto& mass = e().atom_identities.mass;
-  std::array<double, 3> momentum_before{};
-  for (int i = 1; i <= 12; ++i) {
-    const Vector3 shift{0.03 * std::sin(i), 0.04 * std::cos(2.0 * i), -0.02 * std::sin(3.0 * i)};
-    c.x[at(i)] += shift[0];
-    c.y[at(i)] += shift[1];
-    c.z[at(i)] += shift[2];
-    for (std::size_t k = 0; k < 3; ++k) {
-      // This is the velocity that produces the shift in one step, so positions and velocities
-      // agree before rattle() corrects them both.
-      e().motion_arrays.velocity[at(i)][k] = shift[k] / dt;
-      momentum_before[k] += mass[at(i)] * shift[k] / dt;
-    }
-  }
-  const std::vector<Vector3> drifted = positions();
+  drift(dt);
+  const Motion drifted = motion();
   vlt::engine::rattle(e(), dt, previous);
-  const auto& r = e().rattle_constraints;
-  for (int k = 1; k <= r.count; ++k) {
-    const double d2 = squaredSeparation(r.atoms[at(k)][0], r.atoms[at(k)][1]);
-    // With a tolerance of 1e-6 the squared distances may differ by 1e-12.
-    EXPECT_LE(std::fabs(d2 - r.distance[at(k)] * r.distance[at(k)]), r.tolerance * r.tolerance) << k;
-  }
-  // Constraint forces are internal: the centre of mass stays where the drift took it.
-  std::array<double, 3> moved{};
-  std::array<double, 3> momentum_after{};
-  const std::vector<Vector3> now = positions();
-  for (int i = 1; i <= 12; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      moved[k] += mass[at(i)] * (now[at(i)][k] - drifted[at(i)][k]);
-      momentum_after[k] += mass[at(i)] * e().motion_arrays.velocity[at(i)][k];
-    }
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(moved[k], 0.0, 1e-12);
-    EXPECT_NEAR(momentum_after[k], momentum_before[k], 1e-9 * std::fabs(momentum_before[k]) + 1e-9);
-  }
+  expectDistancesMet();
+  expectMassCentreAndMomentumKept(drifted);
+  // Only the lone atom 13 has no constraint here.
+  expectFreeAtomsUntouched(drifted);
   // Makes sure that the solver moved something; an untouched drift would pass the two momentum
   // checks.
-  EXPECT_NE(now[2], drifted[2]);
+  EXPECT_NE(positions()[2], drifted.position[2]);
+}
+
+// The previous positions come as one list of vectors or as three lists of coordinates, all counted
+// from 1. From the same start both forms have to end in the same motion.
+TEST_F(BondConstraintsTest, RattleTakesThePreviousPositionsInEitherForm) {
+  const double dt = 0.001;
+  std::vector<Motion> results;
+  for (const bool separate : {false, true}) {
+    build();
+    keys({"RATTLE WATER", "RATTLE BONDS", "RATTOL 1.0e-6"});
+    vlt::engine::shakeup(e());
+    placeWater();
+    const std::vector<Vector3> previous = positions();
+    drift(dt);
+    const Motion drifted = motion();
+    if (separate) {
+      std::vector<double> x, y, z;
+      for (const Vector3& p : previous) {
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+        z.push_back(p[2]);
+      }
+      vlt::engine::rattle(e(), dt, x, y, z);
+    } else {
+      vlt::engine::rattle(e(), dt, previous);
+    }
+    expectDistancesMet();
+    expectFreeAtomsUntouched(drifted);
+    results.push_back(motion());
+  }
+  for (std::size_t i = 1; i < results[0].position.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(results[1].position[i][k], results[0].position[i][k], 1e-12) << i;
+      EXPECT_NEAR(results[1].velocity[i][k], results[0].velocity[i][k], 1e-9) << i;
+    }
+  }
+}
+
+// One constraint can be solved by hand. The atoms move along the previous bond, each in proportion
+// to its inverse mass, until stretched + lambda * bond has the right length. That is a quadratic
+// in lambda, and the root near zero is the correction.
+TEST_F(BondConstraintsTest, RattleMovesASinglePairAlongItsPreviousBond) {
+  keys({"RATTLE-BOND 1 2", "RATTOL 1.0e-6"});
+  vlt::engine::shakeup(e());
+  placeWater();
+  const double dt = 0.001;
+  const std::vector<Vector3> previous = positions();
+  drift(dt);
+  const Motion drifted = motion();
+  vlt::engine::rattle(e(), dt, previous);
+  const Vector3 bond = difference(previous[2], previous[1]);
+  const Vector3 stretched = difference(drifted.position[2], drifted.position[1]);
+  const double bb = dot(bond, bond), sb = dot(stretched, bond);
+  const double excess = dot(stretched, stretched) - kWaterBond * kWaterBond;
+  const double lambda = (std::sqrt(sb * sb - bb * excess) - sb) / bb;
+  const double ia = 1.0 / e().atom_identities.mass[1], ib = 1.0 / e().atom_identities.mass[2];
+  const Motion now = motion();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double push = lambda / (ia + ib) * bond[k];
+    EXPECT_NEAR(now.position[1][k], drifted.position[1][k] - ia * push, 1e-10) << k;
+    EXPECT_NEAR(now.position[2][k], drifted.position[2][k] + ib * push, 1e-10) << k;
+    // The velocities take the same correction, made in one step of dt.
+    EXPECT_NEAR(now.velocity[1][k], drifted.velocity[1][k] - ia * push / dt, 1e-7) << k;
+    EXPECT_NEAR(now.velocity[2][k], drifted.velocity[2][k] + ib * push / dt, 1e-7) << k;
+  }
+  expectFreeAtomsUntouched(drifted);
 }
 
 TEST_F(BondConstraintsTest, Rattle2RemovesVelocityAlongEveryConstraint) {
@@ -320,28 +442,43 @@
   x.y[5] = x.y[4];
   x.z[5] = x.z[4];
   const double dt = 0.001;
-  for (int i = 1; i <= 12; ++i) e().motion_arrays.velocity[at(i)] = {5.0 * std::sin(i), 3.0 * std::cos(i), 1.0 * i};
+  for (int i = 1; i <= 13; ++i) e().motion_arrays.velocity[at(i)] = {5.0 * std::sin(i), 3.0 * std::cos(i), 1.0 * i};
   e().virial_tensor.component = {};
+  const Motion before = motion();
   vlt::engine::rattle2(e(), dt);
-  const auto& r = e().rattle_constraints;
-  const auto& c = e().atom_coordinates;
-  const auto& v = e().motion_arrays.velocity;
-  for (int k = 1; k <= r.count; ++k) {
-    const int a = r.atoms[at(k)][0], b = r.atoms[at(k)][1];
-    const Vector3 rab{c.x[at(b)] - c.x[at(a)], c.y[at(b)] - c.y[at(a)], c.z[at(b)] - c.z[at(a)]};
-    double along = 0.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) along += rab[axis] * (v[at(b)][axis] - v[at(a)][axis]);
-    const double ia = 1.0 / e().atom_identities.mass[at(a)], ib = 1.0 / e().atom_identities.mass[at(b)];
-    // The velocity along the bond, scaled by the squared distance and the summed inverse masses,
-    // has to fall to 1e-12 / 0.001 = 1e-9 or below.
-    EXPECT_LE(std::fabs(along / (r.distance[at(k)] * r.distance[at(k)] * (ia + ib))),
-              r.tolerance * r.tolerance / dt)
-        << k;
-  }
+  expectNoVelocityAlongConstraints(dt);
+  expectMassCentreAndMomentumKept(before);
+  expectFreeAtomsUntouched(before);
+  // The solver corrects velocities and leaves the positions alone.
+  EXPECT_EQ(positions(), before.position);
+  EXPECT_NE(motion().velocity[2], before.velocity[2]);
   // The constraint forces enter the diagonal virial only.
   const auto& virial = e().virial_tensor.component;
   EXPECT_NE(virial[1] + virial[2] + virial[3], 0.0);
   EXPECT_EQ(virial[4], 0.0);
+}
+
+// For one constraint the velocity correction is known too: the relative velocity along the bond
+// goes, shared between the atoms by inverse mass, and the part across the bond stays.
+TEST_F(BondConstraintsTest, Rattle2KeepsTheVelocityAcrossASingleBond) {
+  keys({"RATTLE-BOND 1 2", "RATTOL 1.0e-6"});
+  vlt::engine::shakeup(e());
+  placeWater();
+  e().motion_arrays.velocity[1] = {1.0, -2.0, 0.5};
+  e().motion_arrays.velocity[2] = {4.0, 3.0, -1.5};
+  e().motion_arrays.velocity[3] = {-2.0, 1.0, 7.0};
+  const Motion before = motion();
+  vlt::engine::rattle2(e(), 0.001);
+  const Vector3 bond = difference(before.position[2], before.position[1]);
+  const double ia = 1.0 / e().atom_identities.mass[1], ib = 1.0 / e().atom_identities.mass[2];
+  const double along = dot(bond, difference(before.velocity[2], before.velocity[1]));
+  const double impulse = along / (dot(bond, bond) * (ia + ib));
+  const Motion now = motion();
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(now.velocity[1][k], before.velocity[1][k] + ia * impulse * bond[k], 1e-8) << k;
+    EXPECT_NEAR(now.velocity[2][k], before.velocity[2][k] - ib * impulse * bond[k], 1e-8) << k;
+  }
+  expectFreeAtomsUntouched(before);
 }
 
 TEST_F(BondConstraintsTest, AConstraintBetweenInactiveAtomsIsNeverCorrected) {
@@ -352,10 +489,13 @@
   e().active_atoms.flag[4] = e().active_atoms.flag[5] = 0;
   const std::vector<Vector3> previous = positions();
   e().atom_coordinates.x[5] += 0.5;
-  const std::vector<Vector3> drifted = positions();
+  // Without a velocity along the pair rattle2() would have nothing to correct in any case.
+  e().motion_arrays.velocity[5] = {2.0, 1.0, 0.0};
+  const Motion drifted = motion();
   vlt::engine::rattle(e(), 0.001, previous);
   vlt::engine::rattle2(e(), 0.001);
-  EXPECT_EQ(positions(), drifted);
+  EXPECT_EQ(positions(), drifted.position);
+  EXPECT_EQ(motion().velocity, drifted.velocity);
 }
 
 // There are two ways to fail. Atoms that start on one spot get a constraint of length 0 and, in
